Face finding can report no face while a working face detector sits unused. When the landmark model cannot be read, only the Haar cascades look for faces, so a face they miss is lost even though the HOG detector needs no model file. When the first face cascade cannot be read, the backup cascade is never tried either. Each detector that is available should get its turn before the answer is "no face". HOG faces reported without landmarks should have face boxes cut like the cascades' boxes, so that the eye boxes land on the eyes. Faces found today must stay the same.

With the landmark model, `Detect` asks `hog.Find` first and falls back to `CascadeFaces` when HOG returns nothing. Without the model, it calls `CascadeFaces` and nothing else. If the cascades return an empty vector in that mode, the answer is zero faces, although the `hog` member is right there in `Impl`.

That asymmetry has no technical reason that I can find. The landmark model serves to place the eyes, not to find faces, and `HogFaces` is documented as a copy of a detector built once per process, with no file to read. The header of the public class also describes HOG with cascades as the way faces are found, and says only that the eye boxes come from eye cascades when the model is missing. The worst case is an installation where both the landmark model and the cascades are unreadable: every photo gives zero faces today, while HOG could still find many of them.

The second gap is in `CascadeFaces`. It returns at once when `cascades.faceReady` is false. The backup cascade has its own `backupReady` flag, but the code that checks it lies after that return. So with `faceReady` false and `backupReady` true, the result is empty for every image, even though a loaded cascade is available. Both gaps are the same fault: a fallback chain that stops before its last usable link.

I want the rule for the chain stated once. `FindFaces` takes the kind of detector to try first, tries the other kind if the first finds nothing, and returns the faces together with their `FaceSource`. The landmark mode starts with HOG and the other mode starts with the cascades. This keeps each mode's present first choice, so an image whose first detector finds a face never reaches the new fallback.

The obvious alternative is to put HOG first in both modes. I reject it because it would change the faces, boxes and neighbour counts for photos that the cascades already handle without landmarks. Merging the faces of both detectors is also tempting for group photos, but it would need rules for overlapping boxes and for weak cascade hits, and it could add false faces to results that are right today. A fallback used only on an empty result needs no such rules and adds nothing to a result that already has faces.

The source has to travel with the hits because the two detectors cut their boxes differently. `AsHogBox` already turns a cascade box into a HOG box for the shape predictor, with insets of 0.06 and 0.15 and a size of 0.89. The mode without landmarks needs the opposite conversion, since `PlaceEyeBoxes` and `FindEyeHits` have only ever been given cascade boxes there. I name the three ratios as constants so that `AsHogBox` and its inverse `AsCascadeBox` cannot drift apart.

A worked example shows why the conversion matters. Take a HOG box at (100, 120) with a size of 89 by 89. `AsCascadeBox` divides 89 by 0.89 to get 100, then moves the box left by 6 and up by 15, which gives (94, 105) with a size of 100 by 100. `AsHogBox` takes that box back to (100, 120) and 89 by 89. For this face, the mode without landmarks reports nothing today if the cascades miss it; afterwards it reports the box at (94, 105).

If I passed the HOG box on unconverted, the eyes would go wrong. `EyeBoxDesign` expects the eye centres at 0.355 of the face height, which is row 140.5 for the converted box but about row 151.6 for the raw one. The difference is about 11 pixels, while the eye search radius is 0.10 of the face width, about 8.9 pixels for the raw box. The eye cascades could then miss the true eyes altogether, and the proportional placement would sit too low.

The conversion runs before `SortLargerFirst`, so the order follows the boxes that are actually reported. A converted box can reach outside the image: a HOG box at (0, 0) of 80 by 80 becomes (-5, -13) with a size of 90 by 90. That is acceptable, because the sort already counts only the part inside the image, and `FindEyeHits` is documented to read outside pixels as black. Cascade boxes from the framed search can already have negative corners too.

In the landmark mode the box handling stays as it is. A cascade face still reports its own box and only hands the HOG form to `landmarks.Find`. A cascade box at (50, 40) of 200 by 200 still becomes (62, 70) of 178 by 178 for the predictor, because the constants hold the same values and the rounding is unchanged.

Inside `CascadeFaces`, the early return must now require that both face cascades are missing. The plain search and the framed repeat then need their own `faceReady` check. An empty result has a `LargestSupport` of 0, which is below `kWeakSupport`, so without that check the framed search would run on a classifier that was never loaded. OpenCV would probably throw there, and `RunFaceDetector` would turn the exception into zero faces, which would defeat the purpose. The backup search keeps its condition: it runs only when nothing has been found so far.

I also replace the parallel `boxes` and `neighbours` vectors with `FaceHit` values from a small `SearchCascade` function. With either cascade now optional, each stage should fill or replace one list, and carrying two vectors through every branch invites a mismatch. The parameters of the three `detectMultiScale` calls are identical, so one function can hold them. `LargestSupport` still picks the first of equally large boxes, because its comparison stays strict, and the scaling back to image pixels uses the same `cvRound` expressions.

The cost falls on images where the cascades find nothing and there is no landmark model: they now pay for a HOG search as well. That is the price the landmark mode already pays in the other direction. `room == 1` is passed on to HOG, so a caller who wants a single face keeps the faster search for the largest one. Callers such as the recognizer need no change, since the record format stays the same, and `nNeighbours` is 0 for these faces, which `FaceLocation.h` already defines as the value for HOG faces.

Tests should pin down the new paths through the environment variables, each with a fresh detector. With an unreadable landmark model and an empty cascade folder, a clear frontal face should give one record with `nNeighbours` equal to 0 and eye boxes inside the face box. With a folder that holds only the backup cascade and no landmark model, a face that this cascade finds should come back with a positive neighbour count, which shows that the backup got its turn before HOG. A flat image should still give 0 in both setups, and the existing face-finding checks should hold as they stand.

@@ -25,6 +25,12 @@
 constexpr int kMinFace = 24;
 constexpr double kScaleStep = 1.05;
 constexpr int kMinNeighbours = 2;
+// Where a HOG box sits in the cascade box of the same face: the inset of its
+// left and top edges and its size, as shares of the cascade box (medians over
+// the BioID faces both detectors find).
+constexpr double kHogInsetX = 0.06;
+constexpr double kHogInsetY = 0.15;
+constexpr double kHogSize = 0.89;
 // A face cut by the image border often gives the cascade nothing, or only a
 // small false face, to hold on to. When the best face found is that weakly
 // supported, the search is repeated on a copy framed by a black border of this
@@ -32,16 +38,30 @@
 constexpr int kWeakSupport = 8;
 constexpr double kBorderShare = 0.10;
 
+// The faces one loaded cascade finds, in pixels of the image given, each with
+// the number of windows merged into it.
+std::vector<tarvik::FaceHit> SearchCascade(cv::CascadeClassifier& cascade, const cv::Mat& image)
+{
+    std::vector<cv::Rect> boxes;
+    std::vector<int> neighbours;
+    cascade.detectMultiScale(image, boxes, neighbours, kScaleStep, kMinNeighbours, 0,
+                             cv::Size(kMinFace, kMinFace));
+    std::vector<tarvik::FaceHit> hits;
+    for (size_t i = 0; i < boxes.size(); ++i)
+        hits.push_back(tarvik::FaceHit{boxes[i], i < neighbours.size() ? neighbours[i] : 0});
+    return hits;
+}
+
 // Support of the largest box, which is the face reported first; 0 for none.
-int LargestSupport(const std::vector<cv::Rect>& boxes, const std::vector<int>& neighbours)
+int LargestSupport(const std::vector<tarvik::FaceHit>& hits)
 {
     int64_t area = -1;
     int support = 0;
-    for (size_t i = 0; i < boxes.size(); ++i) {
-        const int64_t a = int64_t(boxes[i].width) * boxes[i].height;
+    for (const tarvik::FaceHit& hit : hits) {
+        const int64_t a = int64_t(hit.box.width) * hit.box.height;
         if (a > area) {
             area = a;
-            support = i < neighbours.size() ? neighbours[i] : 0;
+            support = hit.neighbours;
         }
     }
     return support;
@@ -70,15 +90,34 @@
 }
 
 // The shape predictor was trained on HOG boxes, which sit lower and tighter on
-// the face than the cascade's: a cascade box is moved and shrunk to match
-// (medians over the BioID faces both detectors find).
+// the face than the cascade's: a cascade box is moved and shrunk to match.
 cv::Rect AsHogBox(const cv::Rect& box)
 {
-    return cv::Rect(box.x + static_cast<int>(std::lround(0.06 * box.width)),
-                    box.y + static_cast<int>(std::lround(0.15 * box.height)),
-                    static_cast<int>(std::lround(0.89 * box.width)),
-                    static_cast<int>(std::lround(0.89 * box.height)));
-}
+    return cv::Rect(box.x + static_cast<int>(std::lround(kHogInsetX * box.width)),
+                    box.y + static_cast<int>(std::lround(kHogInsetY * box.height)),
+                    static_cast<int>(std::lround(kHogSize * box.width)),
+                    static_cast<int>(std::lround(kHogSize * box.height)));
+}
+
+// The other way round: the box a cascade would put round the face of a HOG box.
+// It may reach outside the image.
+cv::Rect AsCascadeBox(const cv::Rect& box)
+{
+    const double width = box.width / kHogSize;
+    const double height = box.height / kHogSize;
+    return cv::Rect(box.x - static_cast<int>(std::lround(kHogInsetX * width)),
+                    box.y - static_cast<int>(std::lround(kHogInsetY * height)),
+                    static_cast<int>(std::lround(width)),
+                    static_cast<int>(std::lround(height)));
+}
+
+// The kind of detector that found a set of faces, and so how their boxes sit.
+enum class FaceSource { Hog, Cascade };
+
+struct FoundFaces {
+    std::vector<tarvik::FaceHit> hits;
+    FaceSource source = FaceSource::Hog;
+};
 
 } // namespace
 
@@ -91,14 +130,16 @@
 
     int Detect(const unsigned char* image, int width, int height, FACE_LOCATION* records,
                int room);
+    FoundFaces FindFaces(const cv::Mat& grey, FaceSource preferred, bool largestOnly);
     std::vector<tarvik::FaceHit> CascadeFaces(const cv::Mat& grey);
 };
 
-// The Haar cascade's faces in the image's own pixels.
+// The Haar cascades' faces in the image's own pixels. A cascade that could not
+// be read is passed over.
 std::vector<tarvik::FaceHit> CAdaboostFaceDetect::Impl::CascadeFaces(const cv::Mat& grey)
 {
     std::vector<tarvik::FaceHit> hits;
-    if (!cascades.faceReady)
+    if (!cascades.faceReady && !cascades.backupReady)
         return hits;
     const double scale = std::max(grey.cols, grey.rows) > kDetectSide
                              ? double(kDetectSide) / std::max(grey.cols, grey.rows)
@@ -108,42 +149,52 @@
         cv::resize(grey, search, cv::Size(), scale, scale, cv::INTER_AREA);
     else
         search = grey;
-    std::vector<cv::Rect> boxes;
-    std::vector<int> neighbours;
-    cascades.face.detectMultiScale(search, boxes, neighbours, kScaleStep, kMinNeighbours, 0,
-                                   cv::Size(kMinFace, kMinFace));
-    if (LargestSupport(boxes, neighbours) < kWeakSupport) {
+    if (cascades.faceReady)
+        hits = SearchCascade(cascades.face, search);
+    if (cascades.faceReady && LargestSupport(hits) < kWeakSupport) {
         const int border = static_cast<int>(kBorderShare * std::max(search.cols, search.rows));
         cv::Mat framed;
         cv::copyMakeBorder(search, framed, border, border, border, border, cv::BORDER_CONSTANT,
                            cv::Scalar(0));
-        std::vector<cv::Rect> framedBoxes;
-        std::vector<int> framedNeighbours;
-        cascades.face.detectMultiScale(framed, framedBoxes, framedNeighbours, kScaleStep,
-                                       kMinNeighbours, 0, cv::Size(kMinFace, kMinFace));
-        if (!framedBoxes.empty()) {
-            for (cv::Rect& b : framedBoxes)
-                b -= cv::Point(border, border);
-            boxes.swap(framedBoxes);
-            neighbours.swap(framedNeighbours);
+        std::vector<tarvik::FaceHit> framedHits = SearchCascade(cascades.face, framed);
+        if (!framedHits.empty()) {
+            for (tarvik::FaceHit& hit : framedHits)
+                hit.box -= cv::Point(border, border);
+            hits.swap(framedHits);
         }
     }
     // The second cascade, on a histogram-equalised copy, is tried only when
-    // the first finds nothing.
-    if (boxes.empty() && cascades.backupReady) {
+    // the first finds nothing or could not be read.
+    if (hits.empty() && cascades.backupReady) {
         cv::Mat equalised;
         cv::equalizeHist(search, equalised);
-        cascades.backup.detectMultiScale(equalised, boxes, neighbours, kScaleStep, kMinNeighbours,
-                                         0, cv::Size(kMinFace, kMinFace));
-    }
-    for (size_t i = 0; i < boxes.size(); ++i) {
-        cv::Rect b = boxes[i];
-        if (scale < 1.0)
-            b = cv::Rect(cvRound(b.x / scale), cvRound(b.y / scale), cvRound(b.width / scale),
-                         cvRound(b.height / scale));
-        hits.push_back(tarvik::FaceHit{b, i < neighbours.size() ? neighbours[i] : 0});
+        hits = SearchCascade(cascades.backup, equalised);
+    }
+    if (scale < 1.0) {
+        for (tarvik::FaceHit& hit : hits) {
+            const cv::Rect b = hit.box;
+            hit.box = cv::Rect(cvRound(b.x / scale), cvRound(b.y / scale),
+                               cvRound(b.width / scale), cvRound(b.height / scale));
+        }
     }
     return hits;
+}
+
+// The faces of the preferred kind of detector or, when it finds none, of the
+// other kind. The boxes are left as the detector that found them cuts them.
+FoundFaces CAdaboostFaceDetect::Impl::FindFaces(const cv::Mat& grey, FaceSource preferred,
+                                                bool largestOnly)
+{
+    const FaceSource other =
+        preferred == FaceSource::Hog ? FaceSource::Cascade : FaceSource::Hog;
+    FoundFaces faces;
+    for (const FaceSource source : {preferred, other}) {
+        faces.source = source;
+        faces.hits = source == FaceSource::Hog ? hog.Find(grey, largestOnly) : CascadeFaces(grey);
+        if (!faces.hits.empty())
+            break;
+    }
+    return faces;
 }
 
 int CAdaboostFaceDetect::Impl::Detect(const unsigned char* image, int width, int height,
@@ -157,13 +208,10 @@
     const cv::Mat grey(height, width, CV_8UC1, const_cast<unsigned char*>(image));
 
     if (landmarks.Ready()) {
-        // HOG faces with landmark eyes; the cascade finds the faces HOG misses.
-        std::vector<tarvik::FaceHit> hits = hog.Find(grey, room == 1);
-        bool fromCascade = false;
-        if (hits.empty()) {
-            hits = CascadeFaces(grey);
-            fromCascade = true;
-        }
+        // HOG faces with landmark eyes; the cascades step in when HOG finds none.
+        FoundFaces faces = FindFaces(grey, FaceSource::Hog, room == 1);
+        std::vector<tarvik::FaceHit>& hits = faces.hits;
+        const bool fromCascade = faces.source == FaceSource::Cascade;
         SortLargerFirst(hits, grey.size());
         const int n = std::min<int>(room, static_cast<int>(hits.size()));
         for (int i = 0; i < n; ++i) {
@@ -175,8 +223,15 @@
         return n;
     }
 
-    // Without landmarks: cascade faces, eye boxes from the eye cascades.
-    std::vector<tarvik::FaceHit> hits = CascadeFaces(grey);
+    // Without landmarks: cascade faces, eye boxes from the eye cascades; HOG
+    // steps in when the cascades find none. The eye boxes are laid out for
+    // cascade boxes, so HOG boxes are turned into such boxes first.
+    FoundFaces faces = FindFaces(grey, FaceSource::Cascade, room == 1);
+    std::vector<tarvik::FaceHit>& hits = faces.hits;
+    if (faces.source == FaceSource::Hog) {
+        for (tarvik::FaceHit& hit : hits)
+            hit.box = AsCascadeBox(hit.box);
+    }
     SortLargerFirst(hits, grey.size());
     std::vector<cv::CascadeClassifier*> eyeCascades;
     if (cascades.eyeReady)
